When the user releases the price of an order item, the form first looks for an existing release, then either opens it or starts a new one. The search does not use the values a new release gets. It always sends the order's expected quantity as the minimum weight, however the quantity is negotiated, and it sends the emission date as stored, even with a time or empty. A release made from this same order can therefore be missed and a second one started. The search should use the same date and minimum weight a new release would receive.

The click on the release button does two related things. It opens Q_LiberacaoPreco to find a release that already covers the item, and when none is usable it fills a TLiberacaoTelaPedido so that the editor starts a new release. Both steps need a date and a minimum weight, and each step works them out separately. That is where the present code goes wrong.

For the search, PESO_MINIMO_LIBERACAO is always the header's QUANTIDADE_PREVISTA. For a new release, the minimum weight depends on TIPO_QTDE_NEGOCIADA: "P" takes QUANTIDADE_PREVISTA, "I" takes the item's QUANTIDADE_ITEM_FATOR, and any other type gives 0. The two agree only when the type is "P", or when the numbers happen to coincide. For every other order, the search describes a different release from the one this form creates.

The date has the same problem. The search binds DATA_VENCIMENTO to DATA_EMISSAO exactly as the header holds it. A new release gets truncDate of that date, or the server's date when the order has no emission date. An emission date with a time of day, or a NULL one, therefore gives the search a value that a release made here never carries.

Take an order of type "I" with QUANTIDADE_PREVISTA 500 and an item whose QUANTIDADE_ITEM_FATOR is 120. Today the search runs with 500, while a release started from that item is handed 120. With the change, both values are 120. For a type that is neither "P" nor "I", today's search still sends 500 although the new release gets 0; afterwards both are 0.

For the date, take an emission of 10/03/2025 14:30. Today DATA_VENCIMENTO is bound with 14:30, while the new release receives 10/03/2025 without a time. If the statement compares the release's date with the parameter directly, a release created that same day is earlier than the parameter and is passed over. With a NULL emission date, the parameter is NULL today, and an ordinary comparison with NULL matches nothing. Afterwards the search uses the server's date, just as the new release does.

I do not know how SQL_LiberacaoItemPedido compares these two parameters, so the exact cases it misses today still have to be checked against that statement. The inconsistency does not depend on the answer, though. A search meant to find what this form creates should be given the values this form writes, and a miss leads straight to the branch that starts a second release.

The smallest fix would be to repeat the date fallback and the weight rule beside the parameters. I reject that because it leaves two copies of the same rule, and two separate computations are exactly what let the search and the hand-off drift apart. I prefer to build the complete new release once, before the search, in a local TLiberacaoTelaPedido called nova. DATA_VENCIMENTO and PESO_MINIMO_LIBERACAO are then read from nova, and the branch that starts a new release simply copies nova into the editor's entry.

The weight rule becomes a small function in the anonymous namespace, PesoMinimoLiberacao, which takes the negotiation type, the expected quantity and the items query. It gets the query rather than a value already read, so QUANTIDADE_ITEM_FATOR is still read for type "I" only, as today. The date stays in the click handler, beside the Cabecalho and DataServidor calls it needs.

The other search parameters stay as they are. CODIGO_CLIENTE and CODIGO_REPRESENTANTE look similar to the fields of nova, but the hand-off carries CODIGO_ENTIDADE_CLIENTE and CODIGO_ENTIDADE_REPRESENTANTE, which are entity codes. Feeding those into the search would break it. The company, table, product and item sequence already come from the order for the search, so there is nothing to correct in them.

When an existing release is opened for change, the editor must still receive only the unit price. I therefore copy just nova.PRECO_LIBERADO in that branch and leave the rest of the entry blank. Copying the whole of nova there would hand the editor a full order context for a release that already has its own data. The price has the same source as before, the item's VALOR_UNITARIO at the moment of the click.

Building nova early has a few side effects. The server's date is now requested for an order without an emission date even when an existing release is found. An empty expected quantity on a "P" order is searched as 0 instead of NULL, since numero counts NULL as 0, and 0 is what the new release gets. A failure while reading the order's values now surfaces before the search, when the editor holds no entry of this click, so there is nothing to clear and the items are not read again. The cleanup around the list and the editor keeps its place.

A test should pin the two parameters after a click. An order of type "I" with 500 expected and an item factor of 120 must leave PESO_MINIMO_LIBERACAO at 120, type "P" must leave it at 500, and another type at 0. An emission date with a time must reach DATA_VENCIMENTO without the time, and an order without one must send the server's date. The most useful end-to-end case saves a release from a type "I" item and clicks again, expecting that release to open for change, provided the statement matches it on those values.

@@ -1,6 +1,7 @@
 // The order detail's price release of an item: the hidden release list, created with the detail,
 // and its record editor opened on the item's release (found again, or a new one filled from the
-// order). The release takes effect through the price list the next time an item is priced.
+// order). The search uses the date and the minimum weight that a new release would get. The
+// release takes effect through the price list the next time an item is priced.
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -22,6 +23,15 @@
 const char* const MSG_RestanteMix =
     "Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero";
 
+// The minimum weight of an item's release, by how the order negotiates its quantity. With "P" and
+// an expected quantity of 500 it is 500, with "I" it is the item's QUANTIDADE_ITEM_FATOR, and any
+// other type gives 0. The item is read for "I" only.
+double PesoMinimoLiberacao(const std::string& tipo, const Value& prevista, const nexor::db::Query& itens) {
+  if (tipo == "P") return numero(prevista);
+  if (tipo == "I") return numero(campo(itens, "QUANTIDADE_ITEM_FATOR"));
+  return 0;
+}
+
 }  // namespace
 
 // Must run before the release button is used: the click handler dereferences F_LiberacaoPreco and
@@ -42,6 +52,25 @@
   if (numero(Cabecalho("RESTANTE_MIX_PRODUTO")) > 0) Recusa(MSG_RestanteMix, nexor::ui::MessageKind::Error);
   auto item = [&itens](const char* campo) { return itens.fieldByName(campo).value(); };
 
+  // The release this item would get if it had none, from the order's header and item. It is built
+  // before the search, which looks for a release with the same date and minimum weight.
+  TLiberacaoTelaPedido nova;
+  nova.CODIGO_CLIENTE = numero(Cabecalho("CODIGO_ENTIDADE_CLIENTE"));
+  nova.CODIGO_EMPRESA = numero(Cabecalho("CODIGO_EMPRESA"));
+  nova.CODIGO_REPRESENTANTE = numero(Cabecalho("CODIGO_ENTIDADE_REPRESENTANTE"));
+  nova.SEQUENCIAL_TABELA_PRECO = numero(Cabecalho("SEQUENCIAL_TABELA_PRECO"));
+  nova.NUMERO_TABELA = nexor::text::trim(Cabecalho("NUMERO_TABELA").toText());
+  nova.CODIGO_PRODUTO = item("CODIGO_PRODUTO").toText();
+  nova.PRECO_LIBERADO = numero(item("VALOR_UNITARIO"));
+  const Value emissao = Cabecalho("DATA_EMISSAO");
+  // Only the date part is kept; an order without an emission date falls back to the server's date.
+  nova.DATA = nexor::db::truncDate(emissao.isNull() ? DataServidor() : emissao.toDateTime());
+  nova.PESO_MINIMO_LIBERACAO =
+      PesoMinimoLiberacao(Cabecalho("TIPO_QTDE_NEGOCIADA").toText(), Cabecalho("QUANTIDADE_PREVISTA"), itens);
+  nova.SEQUENCIAL_CONDICAO_PAGAMENTO = numero(Cabecalho("SEQUENCIAL_CONDICAO_PAGAMENTO"));
+  nova.CODIGO_CONDICAO_PAGAMENTO = nexor::text::trim(Cabecalho("CODIGO_CONDICAO_PAGAMENTO").toText());
+  nova.SEQUENCIAL_ITEM_PEDIDO = numero(item("SEQUENCIAL_ITEM_PEDIDO"));
+
   // Closed first so that the parameters set below are used when it is reopened.
   Q_LiberacaoPreco.close();
   Q_LiberacaoPreco.paramByName("CODIGO_CLIENTE").setValue(Cabecalho("CODIGO_CLIENTE"));
@@ -49,8 +78,9 @@
   Q_LiberacaoPreco.paramByName("SEQUENCIAL_TABELA_PRECO").setValue(Cabecalho("SEQUENCIAL_TABELA_PRECO"));
   Q_LiberacaoPreco.paramByName("SEQUENCIAL_PRODUTO").setValue(item("SEQUENCIAL_PRODUTO"));
   Q_LiberacaoPreco.paramByName("CODIGO_EMPRESA").setValue(Cabecalho("CODIGO_EMPRESA"));
-  Q_LiberacaoPreco.paramByName("DATA_VENCIMENTO").setValue(Cabecalho("DATA_EMISSAO"));
-  Q_LiberacaoPreco.paramByName("PESO_MINIMO_LIBERACAO").setValue(Cabecalho("QUANTIDADE_PREVISTA"));
+  // As a new release gets them, so that one made from this item before is found again.
+  Q_LiberacaoPreco.paramByName("DATA_VENCIMENTO").setValue(nova.DATA);
+  Q_LiberacaoPreco.paramByName("PESO_MINIMO_LIBERACAO").setValue(nova.PESO_MINIMO_LIBERACAO);
   Q_LiberacaoPreco.paramByName("SEQUENCIAL_ITEM_PEDIDO").setValue(item("SEQUENCIAL_ITEM_PEDIDO"));
   Q_LiberacaoPreco.open();
 
@@ -58,7 +88,8 @@
   TF_LiberacaoPrecoDetalhe& editor = *lista.F_LiberacaoPrecoDetalhe();
   lista.SelecionaEmpresa(Cabecalho("CODIGO_EMPRESA"));
   // The hand-off to the editor is reset to exactly one blank entry, replacing anything an earlier
-  // click left. c refers to that entry, and only the branch taken below fills it.
+  // click left. c refers to that entry, and only the branch taken below fills it: with the price
+  // of nova for a release found again, with the whole of nova for a new one.
   editor.vLiberacaoTelaPedido.assign(1, TLiberacaoTelaPedido{});
   TLiberacaoTelaPedido& c = editor.vLiberacaoTelaPedido.front();
   // The order gets nothing back in memory: its items are read again, prices as they are.
@@ -75,30 +106,10 @@
     // started from the order's header and item.
     if (!Q_LiberacaoPreco.isEmpty() &&
         lista.MainTable.locate("ID_LIBERACAO_PRECO", Q_LiberacaoPreco.fieldByName("ID_LIBERACAO_PRECO").value())) {
-      c.PRECO_LIBERADO = numero(item("VALOR_UNITARIO"));
+      c.PRECO_LIBERADO = nova.PRECO_LIBERADO;
       lista.B_NovoClick(lista.B_Altera);
     } else {
-      c.CODIGO_CLIENTE = numero(Cabecalho("CODIGO_ENTIDADE_CLIENTE"));
-      c.CODIGO_EMPRESA = numero(Cabecalho("CODIGO_EMPRESA"));
-      c.CODIGO_REPRESENTANTE = numero(Cabecalho("CODIGO_ENTIDADE_REPRESENTANTE"));
-      c.SEQUENCIAL_TABELA_PRECO = numero(Cabecalho("SEQUENCIAL_TABELA_PRECO"));
-      c.NUMERO_TABELA = nexor::text::trim(Cabecalho("NUMERO_TABELA").toText());
-      c.CODIGO_PRODUTO = item("CODIGO_PRODUTO").toText();
-      c.PRECO_LIBERADO = numero(item("VALOR_UNITARIO"));
-      const Value emissao = Cabecalho("DATA_EMISSAO");
-      // Only the date part is kept; an order without an emission date falls back to the server's
-      // date.
-      c.DATA = nexor::db::truncDate(emissao.isNull() ? DataServidor() : emissao.toDateTime());
-      const std::string tipo = Cabecalho("TIPO_QTDE_NEGOCIADA").toText();
-      // The minimum weight depends on how the quantity is negotiated. With "P" and an expected
-      // quantity of 500 it is 500, with "I" it is the item's QUANTIDADE_ITEM_FATOR, and any other
-      // type gives 0.
-      c.PESO_MINIMO_LIBERACAO = tipo == "P"   ? numero(Cabecalho("QUANTIDADE_PREVISTA"))
-                                : tipo == "I" ? numero(item("QUANTIDADE_ITEM_FATOR"))
-                                              : 0;
-      c.SEQUENCIAL_CONDICAO_PAGAMENTO = numero(Cabecalho("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-      c.CODIGO_CONDICAO_PAGAMENTO = nexor::text::trim(Cabecalho("CODIGO_CONDICAO_PAGAMENTO").toText());
-      c.SEQUENCIAL_ITEM_PEDIDO = numero(item("SEQUENCIAL_ITEM_PEDIDO"));
+      c = nova;
       lista.B_NovoClick(lista.B_Novo);
     }
   } catch (...) {
